The checks on numbered file names and on backslash decoding compare only the resulting text. Numbered names go into a 64-character array that is far larger than needed, and nobody looks at what lies behind the result. A function that writes past the room it is promised would therefore still pass.

Have both tables also fail when memory behind the caller's buffer is touched, with the buffer no larger than the function may count on. Cover the tight cases too: the extreme int values, results that fill their room completely, names just below and at the 1024-character limit, and very short escape texts.

Both functions under test write into memory that belongs to their caller and receive no size for it. `numbered_filename` gets a bare `result` pointer, and `unescape_c_string` rewrites its argument in place. Staying inside the buffer is therefore part of their contract, just as much as producing the right text.

The present checks say nothing about that part. The numbered table fills `char result[64]` with 'X' through `memset`, calls the function, and then compares the returned pointer and the text. `EXPECT_STREQ` stops at the first terminator, so the 'X' bytes behind it are never read again.

The refused long name has the same gap. Its comment says such names are never written past a buffer, but the check reads only the empty text at the start of a vector of 4096 characters. The function could copy all 1500 characters behind that first terminator, or more, and the test would still pass.

In the escape table the vector has exactly the right size, the text plus its terminator. A write beyond it would land outside the vector, where only a memory checker would notice it. A plain test run has no assertion about it.

The size to hold `numbered_filename` to is already documented: the result must hold `strlen(filename) + max(digits, 11) + 3` characters. The 11 matches the length of the most negative int with its sign. The 3 covers the underscore, a sign in front of a long digit run, and the terminator. I want the test to state that formula once, in `numbered_room`, and to size its buffers from it.

For the memory itself I add a small class, `GuardedBuffer`. It owns the promised number of characters followed by 64 guard bytes, all filled with 'X', and `overwritten()` counts the guard bytes that have changed. A second constructor takes a text and holds it with its terminator and no spare room, which is what the in-place decoder needs.

I considered keeping the fixed arrays and checking that everything behind the terminator is still 'X'. That would be stricter than the contract, because a function may use its whole room as scratch space, and an in-place decoder naturally leaves old characters behind a shortened text. Checking only the bytes behind the promised room demands exactly what callers rely on. Relying on a sanitizer build alone is also weaker, because the check would then depend on how the tests are compiled.

Reading the result back needs some care. If a function forgot the terminator, a plain C string comparison would run on into the guard bytes. `text()` therefore searches for the terminator only inside the buffer proper, and returns all of its characters when there is none. Each expected text in the two tables is shorter than its buffer, so a missing terminator still shows up as a mismatch and no existing check becomes looser.

Take "image.png" with number 7 and 3 digits. The room is 9 + 11 + 3 = 23 characters, and "image_007.png" with its terminator takes 14 of them. Today a stray write at index 23 falls inside the 64-character array and passes. With the guarded buffer, index 23 is the first guard byte, so the same write makes `overwritten()` return 1 and the case fails.

Now take the same name with number -1 and 12 digits. The room is 9 + 12 + 3 = 24, and "image_-000000000001.png" is 23 characters long, so the terminator occupies the last permitted position. This is the case that shows whether the formula is just large enough, and the table has nothing like it today. The existing case with -5 and 3 digits already establishes that the sign does not count as a digit.

I put that case in the table, together with the smallest and largest int and a run of exactly 11 digits. A separate test, `FillsItsRoom`, repeats the exact fit for names with and without an extension and with dots in their folders. It asserts that the text plus its terminator equals the room, so if the formula in the test ever becomes too generous, that test says so.

The length limit deserves its two neighbouring values as well. The function is documented to return an empty text for names of 1024 characters or more, yet only 1500 is tried at present. I check 1024 and 1500 as refused, and 1023 as still numbered, once without an extension and once with ".png" as its last four characters. An off-by-one error in either direction would then be visible. The null filename check stays as it is, with its own small array.

For the decoder, the tight inputs are those where reading meets the terminator early. I add the empty text, a lone backslash, a hexadecimal escape whose digits run up to the terminator, and a zero code at the very end. The expected texts follow from rules the table already holds: a final backslash disappears, and code 0 ends the text. As an example of the sizes, "a\\tb" as written in the table holds four characters, so its buffer has five and the guard starts at index 5. The decoded text uses only the first four.

The rest is minor. The guard search and the maximum need `<algorithm>`, the extreme values need `<limits>`, and I include `<cstddef>` for `std::size_t`. The guard constants stand at namespace level so that the vector constructor can take the fill value by reference without a separate definition. One limit remains: an overrun that happens to write 'X', or that lands more than 64 bytes behind the buffer, escapes the count. None of the expected texts contains an 'X', and the likely errors are a stray terminator or a few extra characters, so I accept that.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
 
 typedef std::vector<std::string> Names;
 
+const char guard_fill = 'X';
+const std::size_t guard_width = 64;
+
+// A buffer of exactly the promised size for a function that writes into its
+// caller's memory, followed by guard bytes that the function must not touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + guard_width, guard_fill) {}
+  // Holds text and its terminator, without room to spare.
+  explicit GuardedBuffer(const char* text) : GuardedBuffer(std::strlen(text) + 1) {
+    std::memcpy(bytes_.data(), text, size_);
+  }
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator; the whole buffer when it has none.
+  std::string text() const {
+    const char* const end = bytes_.data() + size_;
+    return std::string(bytes_.data(), std::find(bytes_.data(), end, '\0'));
+  }
+  // Number of guard bytes that were changed.
+  std::size_t overwritten() const {
+    const char* const guard = bytes_.data() + size_;
+    return guard_width - static_cast<std::size_t>(std::count(guard, guard + guard_width, guard_fill));
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The characters that the result of numbered_filename must hold.
+std::size_t numbered_room(const char* name, unsigned int digits) {
+  return std::strlen(name) + std::max(digits, 11u) + 3;
+}
+
 }  // namespace
 
 TEST_F(Listing, ModesAndOrder) {
@@ -108,23 +145,52 @@
     { "image.png", 0, 0, "image_.png" },
     { "trailing.", 7, 3, "trailing_007" },
     { "image.png", -5, 3, "image_-005.png" },
+    { "image.png", std::numeric_limits<int>::min(), 3, "image_-2147483648.png" },
+    { "image.png", std::numeric_limits<int>::max(), 0, "image_2147483647.png" },
+    { "image.png", 5, 11, "image_00000000005.png" },
+    { "image.png", -1, 12, "image_-000000000001.png" },  // fills its room
     { "a.b", 123456, 2, "a_123456.b" },
     { "/abs/path.x/y.z", 1, 6, "/abs/path.x/y_000001.z" },
   };
   for (const Case& c : cases) {
-    char result[64];
-    std::memset(result, 'X', sizeof(result));
-    EXPECT_EQ(kelm::numbered_filename(c.name, c.number, c.digits, result), result);
-    EXPECT_STREQ(result, c.expected);
+    GuardedBuffer result(numbered_room(c.name, c.digits));
+    EXPECT_EQ(kelm::numbered_filename(c.name, c.number, c.digits, result.data()), result.data());
+    EXPECT_EQ(result.text(), c.expected);
+    EXPECT_EQ(result.overwritten(), 0u) << c.expected;
   }
   char result[16] = "junk";
   EXPECT_EQ(kelm::numbered_filename(nullptr, 1, 1, result), nullptr);
   EXPECT_STREQ(result, "");
   // Names of 1024 characters or more are refused, never written past a buffer.
-  const std::string long_name(1500, 'n');
-  std::vector<char> big(4096, 'X');
-  EXPECT_EQ(kelm::numbered_filename(long_name.c_str(), 1, 3, big.data()), big.data());
-  EXPECT_STREQ(big.data(), "");
+  for (unsigned int length : { 1024u, 1500u }) {
+    const std::string long_name(length, 'n');
+    GuardedBuffer big(numbered_room(long_name.c_str(), 3));
+    EXPECT_EQ(kelm::numbered_filename(long_name.c_str(), 1, 3, big.data()), big.data());
+    EXPECT_EQ(big.text(), "") << length;
+    EXPECT_EQ(big.overwritten(), 0u) << length;
+  }
+  // One character less is still numbered, with or without an extension.
+  for (const std::string extension : { "", ".png" }) {
+    const std::string body(1023 - extension.size(), 'n');
+    const std::string longest = body + extension;
+    GuardedBuffer big(numbered_room(longest.c_str(), 3));
+    EXPECT_EQ(kelm::numbered_filename(longest.c_str(), 1, 3, big.data()), big.data());
+    EXPECT_EQ(big.text(), body + "_001" + extension);
+    EXPECT_EQ(big.overwritten(), 0u);
+  }
+}
+
+// A sign in front of more than 11 digits takes the room to its last character.
+TEST(NumberedFilename, FillsItsRoom) {
+  for (const char* name : { "image.png", "noext", "dir.d/file", "/abs/path.x/y.z" }) {
+    for (unsigned int digits : { 12u, 20u }) {
+      const std::size_t room = numbered_room(name, digits);
+      GuardedBuffer result(room);
+      EXPECT_EQ(kelm::numbered_filename(name, -1, digits, result.data()), result.data());
+      EXPECT_EQ(result.text().size() + 1, room) << name;
+      EXPECT_EQ(result.overwritten(), 0u) << name;
+    }
+  }
 }
 
 TEST(UnescapeCString, Table) {
@@ -136,6 +202,10 @@
     { "\\101", "A" },
     { "\\x41z", "Az" },
     { "end\\", "end" },
+    { "", "" },
+    { "\\", "" },
+    { "end\\x41", "endA" },                   // the digits run up to the terminator
+    { "end\\0", "end" },
     { "\\q", "q" },
     { "\\\"\\'\\?\\\\", "\"'?\\" },
     { "\\a\\b\\e\\f\\n\\r\\v", std::string("\a\b\x1b\f\n\r\v") },
@@ -149,8 +219,9 @@
     { "plain", "plain" },
   };
   for (const Case& c : cases) {
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
-    kelm::unescape_c_string(text.data());
-    EXPECT_EQ(std::string(text.data()), c.expected) << c.text;
-  }
-}
+    GuardedBuffer buffer(c.text);
+    kelm::unescape_c_string(buffer.data());
+    EXPECT_EQ(buffer.text(), c.expected) << c.text;
+    EXPECT_EQ(buffer.overwritten(), 0u) << c.text;
+  }
+}
